The stack trace tests tolerate one extra line before the library's own frame, because a sanitizer runtime may add a frame there. That tolerance accepts any text. A stray "Stack trace:" header or an empty line in that position goes unnoticed, although the logging test states that the logged trace has no header of its own. Make the tests accept an extra line there only if it has the form of a stack frame, and have them check that the captured and logged traces consist of frame lines throughout. Otherwise a broken trace layout can pass.

firstHalixFrame walks the lines from a given index and returns the first one containing "Halix::". It checks nothing else about the lines it passes over. Its comment justifies the skipping with a sanitizer runtime that may put a frame of its own in front, but the code does not require the skipped line to be a frame. Header text, an empty line or any other output is skipped just as readily.

The callers turn this into a hole. The logging test searches from index 3 and accepts any own below 5, so index 3 may hold anything as long as index 4 names the library. Suppose lines[3] is "Stack trace:", lines[4] is the getStacktrace frame and lines[5] is the logErrStacktrace frame. Today own is 4, ASSERT_LT(own, 5u) passes, and both name checks pass as well. Yet the comment directly above says there is no header of its own, which is exactly what this output violates.

The live capture test has the same weakness, since it accepts own below c.firstFrame + 2. With the header requested, firstFrame is presumably 1, so an empty line between the header and the first frame gives own equal to 2, and that is below 3. The declared contract of getStacktrace is one line per frame, so such a gap should fail the test.

The simplest tightening would be to demand own equal to the starting index, but that would break sanitizer builds, which the tolerance exists for. Comparing lines[3] with "Stack trace:" would catch one kind of stray line and miss an empty one. Matching the skipped line against the name of a sanitizer's interceptor would tie the tests to one runtime. What separates a legitimate extra line from a stray one is its shape, so I want to test the shape.

The formatter ends every frame line with the offset in parentheses and the address in brackets, and it prints those delimiters even when the fields are empty. isFrameLine therefore looks for the last " (+", requires ") [" after it, and requires the line to end with "]". I leave the offset and address unchecked, because "(+) []" is a valid result for a malformed frame text. I also do not require a function name, since a frame without a symbol is still a frame, and a runtime's own frame may well lack one.

firstNonFrame returns the index of the first line without that shape, or lines.size() if all of them have it. firstHalixFrame then searches only up to that index. When a stray line comes first it returns lines.size(), the value that already means failure, so the existing ASSERT_LT checks catch it without a new convention. For the logging example, firstNonFrame(lines, 3) is 3, the search range is empty, and own becomes lines.size(), which is at least 6 there and so fails the bound of 5. A real foreign frame at index 3 followed by the library frame at index 4 still gives 4.

Stopping at a stray line also prevents a false match. A log location line such as "  in void Halix::logErrStacktrace(bool) at ..." contains "Halix::" without being a frame. If the search started on it, the present helper would return it as the library frame. It has no offset and address at its end, so the new helper rejects it.

Limiting the helper covers only the lines up to the library frame, so I also want both traces checked to their end. For getStacktrace, firstNonFrame from c.firstFrame must equal lines.size(). For the log, the frames must stop exactly three lines before the end: logErrStacktrace is documented to write two empty lines after the trace, and the closing line of the log follows them. This comparison relies on the log having enough lines, which the test probably asserts before this point; I still have to check that.

The shape rule must not drift away from what formatStacktrace prints. In the formatting test I therefore split each result into lines and require every line after the optional header to pass the same rule. An input without frames gives no lines, so both sides are 0. A header alone gives one line and a start index of 1, so both sides are 1. The malformed inputs matter most here, because they exercise the empty delimiters.

The helper now makes a real decision, so it deserves cases of its own. They should pin down a library frame in first position, a named and an unnamed foreign frame in front of it, and the rejection of a header, an empty line and a location line. One more case covers a list with no library frame, which must give the list's size. Everything stays inside the tests, and the results the library must produce remain those its headers already document.

@@ -2,9 +2,9 @@
  * Tests stack trace text. formatStacktrace turns backtrace-style frame texts of the form
  * "module(function+offset) [address]" into lines with a padded module column and a demangled
  * function name. getStacktrace and logErrStacktrace capture the live stack. The helpers pass
- * std::string frames as C strings, split output into lines, and find the first library frame past
- * any frame a sanitizer runtime adds. The logging test runs in a fresh child process, so its
- * captured log holds just that run, from start to end.
+ * std::string frames as C strings, split output into lines, tell frame lines from other lines, and
+ * find the first library frame past any frame a sanitizer runtime adds. The logging test runs in a
+ * fresh child process, so its captured log holds just that run, from start to end.
  */
 #include <Halix/System/Stacktrace.h>
 
@@ -43,13 +43,35 @@
     return lines;
 }
 
-// Index of the first line that names a function of the library; a sanitizer runtime may put a
-// frame of its own in front (it intercepts backtrace).
+// Whether the line ends as every formatted frame does: "(+offset) [address]", either field
+// possibly empty.
+bool isFrameLine(const std::string& line)
+{
+    const size_t offset = line.rfind(" (+");
+    return offset != std::string::npos && line.find(") [", offset) != std::string::npos && line.back() == ']';
+}
+
+// Index of the first line from `from` on that is not a frame line, lines.size() when there is none.
+size_t firstNonFrame(const std::vector<std::string>& lines, size_t from)
+{
+    for (size_t i = from; i < lines.size(); ++i)
+    {
+        if (!isFrameLine(lines[i]))
+        {
+            return i;
+        }
+    }
+    return lines.size();
+}
+
+// Index of the first frame that names a function of the library; a sanitizer runtime may put a
+// frame of its own in front (it intercepts backtrace). Only frame lines are skipped.
 size_t firstHalixFrame(const std::vector<std::string>& lines, size_t from)
 {
-    // Returns lines.size() when no line names the library; the callers' ASSERT_LT then fails on
-    // that.
-    for (size_t i = from; i < lines.size(); ++i)
+    // Returns lines.size() when no frame names the library or another line comes before it; the
+    // callers' ASSERT_LT then fails on that.
+    const size_t end = firstNonFrame(lines, from);
+    for (size_t i = from; i < end; ++i)
     {
         if (lines[i].find("Halix::") != std::string::npos)
         {
@@ -103,7 +125,37 @@
     };
     for (const Case& c : cases)
     {
-        EXPECT_EQ(c.expected, format(c.frames, c.header)) << c.name;
+        const std::string text = format(c.frames, c.header);
+        EXPECT_EQ(c.expected, text) << c.name;
+        // The other tests recognize frames by their shape, so every frame printed here must have it.
+        const std::vector<std::string> lines = linesOf(text);
+        EXPECT_EQ(lines.size(), firstNonFrame(lines, c.header ? 1u : 0u)) << c.name;
+    }
+}
+
+TEST(StacktraceTest, SkipsOnlyFramesBeforeTheLibraryFrame)
+{
+    const std::string foreign = "prog  backtrace (+0x5b) [0x40]";
+    const std::string library = "prog  Halix::getStacktrace(bool) (+0x1c) [0x41]";
+    struct Case
+    {
+        const char* name;
+        std::vector<std::string> lines;
+        size_t expected;
+    };
+    // An expected index equal to the number of lines means that no library frame is found.
+    const Case cases[] = {
+        {"library frame first", {library, foreign}, 0},
+        {"foreign frame in front", {foreign, library}, 1},
+        {"foreign frame without a function name", {"prog  (+0x10) [0x40]", library}, 1},
+        {"header in front", {"Stack trace:", library}, 2},
+        {"empty line in front", {"", library}, 2},
+        {"location line in front", {"  in void Halix::logErrStacktrace(bool) at \"a.cpp\":9", library}, 2},
+        {"no library frame", {foreign}, 1},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(c.expected, firstHalixFrame(c.lines, 0)) << c.name;
     }
 }
 
@@ -123,6 +175,8 @@
         // accepted by the ASSERT_LT below is in range.
         ASSERT_GT(lines.size(), c.firstFrame + 1) << trace;
         EXPECT_EQ(c.header, lines[0] == "Stack trace:") << trace;
+        // One line per frame and nothing else, up to the end.
+        EXPECT_EQ(lines.size(), firstNonFrame(lines, c.firstFrame)) << trace;
         const size_t own = firstHalixFrame(lines, c.firstFrame);
         // Allows one foreign frame before getStacktrace's own.
         ASSERT_LT(own, c.firstFrame + 2) << trace;
@@ -148,6 +202,8 @@
                                 "\"lib/halix-base/src/Halix/System/Stacktrace.cpp\":"))
         << lines[2];
     // No header of its own; its frames include getStacktrace's and logErrStacktrace's.
+    // Only frames come before the last three lines: two empty ones and the end of logging.
+    EXPECT_EQ(lines.size() - 3, firstNonFrame(lines, 3)) << output;
     const size_t own = firstHalixFrame(lines, 3);
     ASSERT_LT(own, 5u) << output;
     EXPECT_NE(std::string::npos, lines[own].find("Halix::getStacktrace(bool)")) << output;
